When the first request for the Kokoro vocabulary has to download the file, whatever body arrives is stored in the cache before its content is checked. If that body is not a vocabulary, for example a sign-in page served with a success status, the call fails. Each later call then finds the bad file and fails in the same way until someone deletes it by hand.

A download that fails the vocabulary checks should not be kept, so that the next call downloads again. Callers should still get the same error as today, and the log should say that the download was discarded. Files already in the cache must be left alone.

The problem is the order of two steps. `loadVocabulary` looks for the file and, when nothing is there, calls `downloadVocabularyFile`. That method gives the transfer `AssetDownloader::defaultDataWriter`, which stores the bytes it receives without looking at them. Only afterwards does `loadVocabulary` parse the text and decide whether it is a vocabulary. By then the body already sits at the path that the next call probes.

The probe asks only whether something exists at that path. After one bad download the answer is yes, so no further download starts. Because `isLoaded_` is still false, the next call does try again, but it tries the same bad file. A fault that lasted a moment on the network becomes a permanent failure on that machine, although a new transfer would probably succeed.

Take a body of `<html>sign in</html>` that arrives with status 200. Today it is written to `vocab_index.json`, the parse yields a discarded value, and the caller gets `processingFailed` with "Unexpected Kokoro vocabulary format". The second call finds the file, skips the download and throws the same error, and so does the third. With the change, the first call throws that same error but leaves the path empty, so the second call downloads again and succeeds if the server now sends the real file.

A body of `{"error": "try later"}` follows the other branch. It is valid JSON and an object, but `find("vocab")` returns the end iterator, so the error is "Missing 'vocab' key in Kokoro vocabulary". Today that body stays in the cache as well. A test for valid JSON alone would let it through, so the download has to pass every structural check that the load applies.

For that reason I want one parser and not a lighter second test beside it. The checks and the loop that collects the ids move into `parseVocabulary`, which takes the text and a logger and returns the ids together with the flag for the log wording. The load and the download both call it. If the accepted format ever changes, the two cannot disagree about what counts as a vocabulary.

The natural place for the check is the data writer. `TransferMode::data` accepts any function that receives the bytes and the destination, and the writer's contract allows it to throw. `checkedWriter` parses the bytes first and calls `defaultDataWriter` only when the parse succeeds. The default writer replaces the destination in one step through a temporary file, and keeping it means that an accepted body is stored exactly as before.

The alternative is to let the file be written and delete it when the parse fails. I reject that because the bad file would exist for a moment, during which another process sharing the cache could read it. A crash between the write and the deletion would also leave the same permanent failure behind. In addition, the load would have to remember whether it had downloaded the file itself, so that it does not delete one that somebody placed there on purpose.

I also decide against downloading again when a file that was already in the cache turns out to be bad. Such a file may have been put there by hand, and replacing it silently would hide the mistake and destroy the evidence. It would also turn a purely local failure into network traffic. A file that the probe finds is therefore read and reported as it is today, and I say so in the comment beside the probe.

The error type needs care. The existing handler around `AssetDownloader::ensure` catches `std::exception` and turns it into `downloadFailed`. `TTSError` derives from that class, so an error thrown by the writer would reach the caller as "Failed to obtain Kokoro vocabulary: Processing failed: Unexpected Kokoro vocabulary format". That changes both the case and the text. A separate handler for `TTSError` comes first and rethrows the error unchanged, so a bad body is still a `processingFailed` with the text it has now. This relies on `ensure` letting the writer's exceptions pass through, which is probably so but has to be checked.

That handler also logs that the download was discarded. The parser logs the same reason whether the text comes from the cache or from the network, so without the extra line a reader of the error lines alone could not tell which of the two was bad. It matters because the remedies differ: after a bad download it is enough to call again, whereas a bad cached file has to be removed.

Good files must give the same result. For `{"vocab": {"a": 43, "b": 44.0}}` the present code loads 43 and 44 and logs "generic map", because the second value is not an integer in the JSON. The combined loop calls `idOf` once per value, clears the flag when there is no id or the value is not an integer, and stores the id when there is one. The ids and the wording are therefore the same. An empty "vocab" object also still counts as a vocabulary, both when loaded and when downloaded.

A successful first download is now parsed twice, once in the writer and once after the file is read back. I accept that cost, since it arises only when the file is missing and the transfer itself surely takes much longer. Passing the parsed map from the writer to the load would save little. It would also need a second path for the case where `skipIfExists` finds a file that appeared after the probe, in which case the writer does not run.

Locking stays as it is, but one consequence deserves a comment. The lock is held during the download, so several threads may be waiting when a body is refused. Until a body is accepted, each of them then finds no map and no file, and starts its own download in turn. Today those threads would all fail on the stored file. The new attempts are what we want, and they still run one after another.

A test should serve a non-JSON body first and a valid one second. It should expect `processingFailed` with the present text, then no file at the cache path, and then a successful second call on the same instance. A second case should do the same with an object that has no "vocab" key. A third should place a bad file in the cache beforehand and confirm that the call fails with its usual text, that no request is sent and that the file's bytes are unchanged. A refused status such as 404 should still give `downloadFailed`.

@@ -1,9 +1,10 @@
 /*
  * Loads the phoneme-to-id map on first request and keeps it for the life of the instance.
  * getVocabulary takes the lock and calls loadVocabulary, which downloads the file if its path is
- * absent, reads and checks it, and then publishes the finished map. The two private methods rely
- * on that lock and do not take it themselves. Failures are logged and thrown before the map or its
- * flag changes.
+ * absent, reads and checks it, and then publishes the finished map. A downloaded body has to pass
+ * the same check before it is stored, so a bad one does not block later downloads. The two private
+ * methods rely on that lock and do not take it themselves. Failures are logged and thrown before
+ * the map or its flag changes.
  */
 #include "BrenvoAudio/TTS/Kokoro/KokoroVocabulary.h"
 
@@ -23,6 +24,9 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenvo {
 
@@ -56,6 +60,49 @@
     return std::nullopt;
 }
 
+// The usable ids of one vocabulary document.
+struct ParsedVocabulary {
+    KokoroVocabulary::Map ids;
+    // Affects the log wording only. {"a": 43, "b": 44.0} is reported as a generic map, yet both
+    // ids are loaded.
+    bool integerMap = true;
+};
+
+// Checks the text of a vocabulary file and collects its ids. Text that is not a vocabulary is
+// logged and thrown as processingFailed. The load and the download share this function, so both
+// accept exactly the same documents.
+ParsedVocabulary parseVocabulary(const std::string& contents, const AppLogger& logger) {
+    // With exceptions turned off, bad JSON yields a discarded value. Empty text also ends here.
+    const nlohmann::json document = nlohmann::json::parse(contents, nullptr, false);
+    if (document.is_discarded() || !document.is_object()) {
+        logger.error("Unexpected vocabulary JSON structure");
+        throw TTSError::processingFailed("Unexpected Kokoro vocabulary format");
+    }
+    const auto vocab = document.find("vocab");
+    if (vocab == document.end() || !vocab->is_object()) {
+        logger.error("Missing 'vocab' key in vocabulary JSON");
+        throw TTSError::processingFailed("Missing 'vocab' key in Kokoro vocabulary");
+    }
+    ParsedVocabulary parsed;
+    parsed.ids.reserve(vocab->size());
+    for (const auto& [token, value] : vocab->items()) {
+        const std::optional<int32_t> id = idOf(value);
+        if (!id || !value.is_number_integer()) parsed.integerMap = false;
+        if (id) parsed.ids.emplace(token, *id);
+    }
+    return parsed;
+}
+
+// A writer that stores a downloaded body only after parseVocabulary accepts it. Otherwise the
+// parser's error leaves the writer and the destination is not touched. The logger must outlive
+// the writer.
+AssetDownloader::DataWriter checkedWriter(const AppLogger& logger) {
+    return [&logger](const std::vector<uint8_t>& bytes, const std::filesystem::path& destination) {
+        parseVocabulary(std::string(bytes.begin(), bytes.end()), logger);
+        AssetDownloader::defaultDataWriter(bytes, destination);
+    };
+}
+
 }  // namespace
 
 KokoroVocabulary& KokoroVocabulary::shared() {
@@ -68,7 +115,8 @@
 
 // The lock is held through any download, so simultaneous first callers wait for one load instead
 // of each starting their own. The reference stays usable after unlocking because a loaded map is
-// not written again.
+// not written again. When a download is refused, the callers still waiting each try a new one in
+// turn until one is accepted.
 const KokoroVocabulary::Map& KokoroVocabulary::getVocabulary() {
     std::lock_guard lock(mutex_);
     if (!isLoaded_) loadVocabulary();
@@ -80,7 +128,8 @@
     const std::filesystem::path file = root / "Models" / "kokoro" / "vocab_index.json";
     std::error_code probe;
     // symlink_status does not follow links, so a dangling link counts as present: no download
-    // starts and the read below fails instead.
+    // starts and the read below fails instead. A file found here is never replaced, even if it
+    // fails the check below, because it may have been placed by hand.
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, probe))) {
         logger_.info("Vocabulary file not found in cache, downloading...");
         downloadVocabularyFile(root);
@@ -101,33 +150,13 @@
         contents = buffer.str();
     }
 
-    // With exceptions turned off, bad JSON yields a discarded value. An empty file also ends here,
-    // not in the read error above.
-    nlohmann::json document = nlohmann::json::parse(contents, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        logger_.error("Unexpected vocabulary JSON structure");
-        throw TTSError::processingFailed("Unexpected Kokoro vocabulary format");
-    }
-    auto vocab = document.find("vocab");
-    if (vocab == document.end() || !vocab->is_object()) {
-        logger_.error("Missing 'vocab' key in vocabulary JSON");
-        throw TTSError::processingFailed("Missing 'vocab' key in Kokoro vocabulary");
-    }
-    // Affects the log wording only. {"a": 43, "b": 44.0} is reported as a generic map, yet both
-    // ids are loaded.
-    bool integerMap = true;
-    for (const auto& [token, value] : vocab->items())
-        if (!value.is_number_integer() || !idOf(value)) integerMap = false;
-    Map loaded;
-    loaded.reserve(vocab->size());
-    for (const auto& [token, value] : vocab->items())
-        if (auto id = idOf(value)) loaded.emplace(token, *id);
+    ParsedVocabulary parsed = parseVocabulary(contents, logger_);
     // Published after the whole map is built. An empty "vocab" object also counts as loaded and is
     // not read again.
-    vocabulary_ = std::move(loaded);
+    vocabulary_ = std::move(parsed.ids);
     isLoaded_ = true;
     logger_.info("Loaded " + std::to_string(vocabulary_.size()) + " vocabulary entries from " +
-                 (integerMap ? "integer map" : "generic map"));
+                 (parsed.integerMap ? "integer map" : "generic map"));
 }
 
 void KokoroVocabulary::downloadVocabularyFile(const std::filesystem::path& root) {
@@ -136,11 +165,16 @@
     const std::filesystem::path destination = folder / "vocab_index.json";
     const std::string remote = ModelRegistry::resolveModel(TtsConstants::defaultRepository, "vocab_index.json");
     AssetDownloader::Descriptor descriptor{"vocab_index.json", remote, destination, true,
-                                           AssetDownloader::TransferMode::data(&AssetDownloader::defaultDataWriter)};
+                                           AssetDownloader::TransferMode::data(checkedWriter(logger_))};
     // Standard exceptions from the transfer become downloadFailed. Creating the folder stays
     // outside the try block, so its file system error reaches the caller unchanged.
     try {
         AssetDownloader::ensure(descriptor, DownloadUtils::sharedSession(), logger_);
+    } catch (const TTSError&) {
+        // The transfer worked but its body is not a vocabulary. The parser has logged the reason,
+        // and its processingFailed error passes through as it would for a bad cached file.
+        logger_.error("Discarded the downloaded vocabulary, nothing was stored");
+        throw;
     } catch (const std::exception& error) {
         logger_.error(std::string("Failed to download vocabulary: ") + error.what());
         throw TTSError::downloadFailed(std::string("Failed to obtain Kokoro vocabulary: ") + error.what());
